In HandleFailedPrerequisites, the code that handles a required prerequisite asks for a separate dialog in three different branches, and the test for a usable updater is written out twice in opposite forms. This makes it hard to see when a requirement joins the current dialog. State the merging conditions in one flat decision and define the updater test once, with unchanged behaviour.

For a failed prerequisite q that p requires, the present code first asks what kind of remedy q has, and then, inside that branch, whether run.MissingMode lets q join p's dialog. The installer branch and the download branch each carry an inner else that calls ownDialog(), and the last else calls it again. The rule is simple: q is merged if its remedy matches the prepared mode, ends the run if it has no action, and otherwise gets its own dialog. A reader has to collect that rule from three identical calls at two nesting levels.

The second repetition is the updater test. PrepareMissingRequirement computes noUpdater as p.UpdaterName.empty() || p.UpdaterFile.empty(), while the download branch for q spells out the negation of the same condition. If the meaning of a usable updater ever changes, both places have to change together, and the inverted form makes the link easy to miss. A small predicate, HasUpdater, next to ItemFor gives the condition one definition. noUpdater stays as a local, because the conditions below it read naturally with that name.

For the branches, I move the mode test into each outer condition, so that a case which cannot merge falls through to the final else. This is safe because the outer conditions test different values of q.ActionToTake: 4 for installers, 1 or 3 for downloads, and 0 for stopping. A q with action 4 that fails the mode test cannot match the download or the stop branch, and neither can a download q that fails its own mode test be caught by the stop branch. I considered a helper that decides whether q can join and leaves the merging to the caller, but the caller would still have to distinguish installers from downloads, so the action would be tested twice. ownDialog remains a lambda, since its name explains the final branch well.

Take q with action 4 and RunFile "q.exe", while InstallerList is "p.exe". In mode 4, both forms produce "q.exe<RUN>p.exe". In mode 3, the present code reaches ownDialog() through the inner else, and the new code reaches it through the final else. Now take q with action 1, UpdaterName "QITEM", no 64-bit name and a non-empty UpdaterFile, while DownloadItems is "PITEM". Mode 3 gives "QITEM /DL:PITEM" in both forms, and mode 2 leads to ownDialog(). If UpdaterFile is empty, the updater test fails and q gets its own dialog even in mode 3, as it does today.

No caller has to change, because the functions keep their signatures and results. Tests should pin down the fall-through cases above all: an installer requirement under a download dialog, a download requirement under an installer dialog, and an action 4 requirement with an empty RunFile. Each should produce a separate dialog. An action 0 requirement should still end the run through StopFor, and the two merging cases should keep q's entry in front of p's.

@@ -321,6 +321,9 @@
     const std::wstring rest = command.substr(at + 9);
     return Trim(rest.substr(0, rest.find(L'/')));
 }
+
+// The update module needs both the item's name and the download list that holds it.
+bool HasUpdater(const CustomPrerequisite& p) { return !p.UpdaterName.empty() && !p.UpdaterFile.empty(); }
 
 // Same rule as PageToOpen: the 64-bit item only on 64-bit Windows and only when it is set.
 std::wstring ItemFor(const Setup& setup, const CustomPrerequisite& q) {
@@ -510,7 +513,7 @@
     // The web page mode is forced when 64-bit Windows has a 64-bit page but no 64-bit updater,
     // when a non-administrator is allowed on Windows before 6, or when there is no updater but
     // there is a page.
-    const bool noUpdater = p.UpdaterName.empty() || p.UpdaterFile.empty();
+    const bool noUpdater = !HasUpdater(p);
     if ((run.Is64BitWindows && !p.WebPage64.empty() && p.UpdaterName64.empty()) ||
         (!run.IsAdmin && settings.AllowNonAdmin == 1 && run.WindowsMajor < 6) || (noUpdater && !p.WebPage.empty()))
         run.MissingMode = 2;
@@ -614,27 +617,21 @@
                     PrepareMissingRequirement(setup, j);
                     run.MissingMode = mode, run.DownloadItems = items, run.InstallerList = installers;
                 };
-                if (q.ActionToTake == 4 && !q.RunFile.empty()) {
-                    if (run.MissingMode == 4) {
-                        // q's installers go in front, so they run before p's: q "q.exe" with list
-                        // "p.exe" gives "q.exe<RUN>p.exe". p runs them at once if either asks to.
-                        run.InstallerList =
-                            run.InstallerList.empty() ? q.RunFile : q.RunFile + L"<RUN>" + run.InstallerList;
-                        if (p.ActionToTake == 4) p.RunFileNow = p.RunFileNow || q.RunFileNow;
-                    } else {
-                        ownDialog();
-                    }
-                } else if ((q.ActionToTake == 1 || q.ActionToTake == 3) && !q.UpdaterName.empty() &&
-                           !q.UpdaterFile.empty()) {
-                    if (run.MissingMode == 1 || run.MissingMode == 3)
-                        run.DownloadItems = ItemFor(setup, q) + L" /DL:" + run.DownloadItems;
-                    else
-                        ownDialog();
+                if (q.ActionToTake == 4 && !q.RunFile.empty() && run.MissingMode == 4) {
+                    // q's installers go in front, so they run before p's: q "q.exe" with list
+                    // "p.exe" gives "q.exe<RUN>p.exe". p runs them at once if either asks to.
+                    run.InstallerList =
+                        run.InstallerList.empty() ? q.RunFile : q.RunFile + L"<RUN>" + run.InstallerList;
+                    if (p.ActionToTake == 4) p.RunFileNow = p.RunFileNow || q.RunFileNow;
+                } else if ((q.ActionToTake == 1 || q.ActionToTake == 3) && HasUpdater(q) &&
+                           (run.MissingMode == 1 || run.MissingMode == 3)) {
+                    run.DownloadItems = ItemFor(setup, q) + L" /DL:" + run.DownloadItems;
                 } else if (q.ActionToTake == 0) {
                     // A required prerequisite with no action ends the run, even if p could be
                     // installed.
                     StopFor(setup, q);
                 } else {
+                    // Whatever cannot join p's dialog is shown in one of its own.
                     ownDialog();
                 }
             }
